`appendNameUnits` looks for lone surrogates twice: once while it measures how much of the name fits, and again to write "^" in their place. The two scans each spell out their own surrogate rules and must agree, or a listed name comes out wrong. The function should decide this in one scan, with every listed name and status staying exactly as it is today.

`appendNameUnits` first walks the name to find how many units fit into `kMaximumNameBytes`. When it meets a surrogate without a partner, it counts one byte for it and sets `loneSurrogate`. That flag records only that such a unit exists, not where it is. So when the flag is set, the function copies the fitting part and walks it again, testing the 0xD800 to 0xDFFF ranges a second time to find the units that become "^". The width of 1 in the first loop is only right because the second loop writes a one-byte character at that same place, and nothing but matching conditions ties the two together.

The measuring loop already knows the position at the moment it decides: it is `fitting`. I can therefore write the "^" there and drop both the flag and the second loop. `converted` starts empty and becomes a copy of `name` at the first lone surrogate, so a name without one is still passed on without a copy. Since the loop only runs on a non-empty name, an empty `converted` afterwards reliably means that no lone surrogate was met. I considered a shared helper for the pair test, but that would keep two walks and two calls of `appendEscapedListingText` where one of each is enough.

Take the units "a", 0xD800, "b". Today the first loop ends with `fitting` at 3 and the flag set, then the second loop turns the copy into "a^b". With the new lines `converted` already holds "a^b" when the loop ends, and its first 3 units are appended. For the pair 0xD83D 0xDE00 the flag stays false today and `name` is used directly; with the new lines `converted` stays empty and the same view of `name` is used.

The byte limit needs some care, because the mark is written before the check against `kMaximumNameBytes`. If a lone surrogate is the first unit that no longer fits, `converted` gets a "^" at index `fitting`, but the loop breaks before `fitting` moves on, and `substr(0, fitting)` leaves that unit out. Today the copy is cut at the same point, so the result is equal. The new copy takes the whole name rather than the fitting part, which is a small cost on a rare path. The scan keeps reading `name`, never `converted`, so a mark cannot influence how the next unit is judged: two high surrogates followed by a low one still give "^" and then the intact pair.

The -4238 check for a name of which nothing fits stays before the append, and an empty name still appends an empty view and returns 0. Other code in the program gets its listings through `listFolderEntries`, and its text should not change. A test should pin a lone high and a lone low surrogate, a lone surrogate right before a valid pair, a valid pair alone, and a lone surrogate just past the byte limit.

@@ -180,9 +180,10 @@
 // "/" is written "%2F" when asked, and a "%" that would read as one of these escapes "%25".
 // -4238 when nothing of a name could be converted.
 int32_t appendNameUnits(std::u16string_view name, bool encodeSlashes, std::u16string &out) {
-  // The units that fit, and whether any is a lone surrogate, which has no UTF-8 form.
+  // The units that fit, and the name with "^" for each lone surrogate met, which has no UTF-8
+  // form; it stays empty while none is met, so that other names are not copied.
   std::size_t bytes = 0, fitting = 0;
-  bool loneSurrogate = false;
+  std::u16string converted;
   while (fitting < name.size()) {
     const char16_t unit = name[fitting];
     std::size_t width = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3, units = 1;
@@ -193,7 +194,9 @@
         units = 2;
       } else {
         width = 1;
-        loneSurrogate = true;
+        if (converted.empty())
+          converted = name;
+        converted[fitting] = u'^';
       }
     }
     if (bytes + width > kMaximumNameBytes)
@@ -203,20 +206,8 @@
   }
   if (fitting == 0 && !name.empty())
     return kVolumeNameConversionError;
-  if (!loneSurrogate) {
-    appendEscapedListingText(name.substr(0, fitting), encodeSlashes, out);
-    return 0;
-  }
-  std::u16string converted(name.substr(0, fitting));
-  for (std::size_t index = 0; index < converted.size(); ++index) {
-    const char16_t unit = converted[index];
-    if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < converted.size() &&
-        converted[index + 1] >= 0xDC00 && converted[index + 1] <= 0xDFFF)
-      ++index;
-    else if (unit >= 0xD800 && unit <= 0xDFFF)
-      converted[index] = u'^';
-  }
-  appendEscapedListingText(converted, encodeSlashes, out);
+  const std::u16string_view shown = converted.empty() ? name : std::u16string_view(converted);
+  appendEscapedListingText(shown.substr(0, fitting), encodeSlashes, out);
   return 0;
 }
 
